The search table tests check only whether each side still has cards. The position summary is documented as holding how many cards each side has left, so a table with a wrong count that is not zero would pass unnoticed. A failure in the random-layout or thread tests is also hard to use, because it prints only a number of bad positions and not which board was wrong or in what respect. The tests should check the exact card counts of both sides, and a failure should name the board, the bot's side and what differs.

The present checks compare four things for a position: the hash, the score, `decided()` and `bot_has_cards()`. The last two are derived from the material that `evaluate` returns, and the test only asks whether `m.own` and `m.opponent` are zero. The value word in `PositionSummary` is documented as holding more than that: bits 16-23 are the number of the bot's cards left, and bits 24-31 are the number of the other side's. No check here reads those numbers.

A concrete case shows the gap. Suppose the bot plays A, and each side has one face-up Normal card left. The score is 10 - 10 = 0, neither side is out of cards, and the counts should be 1 and 1. If a group's entry counted A's card twice, the card bits of the word would be 0x01020000 instead of 0x01010000. Under the present lines `score()` is still 0, `decided()` is still false and `bot_has_cards()` is still true, so the position passes. With the counts compared, the same position fails and the message starts with "cards wrong for bot A on".

The second weakness is the reporting. `mismatches` adds a boolean to `wrong` for each position and returns the total, so the random test can only say that some number other than 0 came out. That number does not tell me whether the hash or the score was at fault, nor on which board. To find out, I would have to add printing and run the test again. The thread test has the same problem, and it is the one where a failure is least likely to repeat, because it depends on how the threads interleave.

The exhaustive test does print its loop variables, but its four assertions repeat the conditions that `mismatches` joins with `||`. If I added the counts to each place separately, there would be two versions of one rule to keep in step. I prefer a single helper, `mismatch`, which takes the tables, a board and the bot's side and returns a string. The string is empty when everything agrees, and otherwise it names each part that differs.

I considered keeping the total and adding a message for the first failure beside it. The total helps little once the first bad board is known, and returning both would need a small struct or an output parameter. A string alone is enough: gtest prints it when it is compared with `""`, and it can be carried out of a thread. So `mismatches` becomes `first_mismatch`, which stops at the first position that disagrees. This does not weaken the check, since one bad position fails the test either way.

The expected counts must come from the board and not from the tables. The helper walks the cells and, for every cell that is not `CellState::Empty`, adds one at bit 16 if the owner is the bot and one at bit 24 otherwise. Face-down cards count as well, which matches the documented material, where a card counts for its owner face up or down. The result is compared with `s.value` masked by `kOwnCards | kOtherCards`, so both counts are checked at once.

The counts fit their bytes even for the boards of `random_cards`, which do not respect the deal. There are 12 cells, so a side has at most 12 cards, far below 255. Addition in one field therefore cannot spill into the next, and the comparison is exact for every board these tests build. An empty side gives a zero field, which is the case that `decided()` depends on.

I keep the existing checks of `decided()` and `bot_has_cards()` against the material, although they overlap with the counts. They test the two member functions themselves, and a mistake in a mask there would not show up in a comparison of the raw word. Their expected values also come from `evaluate`, a different source from the cell walk. Each has its own word in the message, so a failure in one of them is not mistaken for a wrong count.

The message has to let a reader rebuild the position. I write the board row by row, with three characters per cell: A or B for the owner, F or N for the card type, and u, d or - for face up, face down or empty. A slash separates the rows. An empty cell still shows its owner and type, because those select the group's table even when no card is left there. An empty cell of A's Figure therefore reads "AF-".

I do not print the two hashes. The Zobrist keys are drawn once per process, so hash values from one run mean nothing in the next, while the board and the bot's side can be used again directly. Saying that the hash was wrong for a given board is the part that lasts. The score needs no number either, since it can be worked out from the printed cells.

Once the helper packs the board itself, the `Position` struct has no purpose. It only carried the lanes beside the board so that `mismatches` could pass them to `summarize`. `random_states` can return the plain `Board`, and it still draws one word per cell in the same order, so each seed keeps producing the same positions. The exhaustive test already calls `packed_position` on its own board, so both paths end up the same.

In the thread test each thread writes only its own element of `wrong`, and the main thread reads the elements after joining. Changing the element type from `int` to `std::string` keeps that safe, because the vector is sized before any thread starts and never grows. The comparison still names the thread. Building strings costs little here, since an agreeing position returns an empty string and the board's text is made only after a disagreement.

The exhaustive test is where the count check is most useful, because it visits all 81 state combinations of every layout of a group. The other eight cells stay as they were value-initialised: face up, owned by A and Normal. A's count therefore never drops below 8 there, and a check against zero could never notice a wrong count for A. Comparing exact numbers removes that blind spot without changing the boards. The opening comment also has to change, since it promises only which sides have cards left.

@@ -1,10 +1,11 @@
 // The search's per-position look-ups, whose group tables are built once and shared by every
 // later search: for every board met, in any order and on several threads, a position's hash and
-// static score, and which sides have cards left, are those that position_hash and evaluate give
-// for the same cells.
+// static score are those that position_hash and evaluate give for the same cells, and its card
+// counts are those of the cells themselves. A failure names the board and what differs on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +24,11 @@
 using testing_seams::Material;
 using testing_seams::position_hash;
 
-// A board whose cells have the given owners and types and random states, and its lanes.
-struct Position {
-  Board board;
-  Lanes lanes;
-};
-
-Position random_states(Board board, test::FixedWords& words) {
+// The board with its owners and types kept and every cell's state drawn at random.
+Board random_states(Board board, test::FixedWords& words) {
   for (Cell& c : board.cells)
     c.state = static_cast<CellState>(words() % 3);
-  return {board, packed_position(board)};
+  return board;
 }
 
 // Owners and types drawn freely, not only as a deal lays them, so that every layout of a group
@@ -45,26 +41,55 @@
   return board;
 }
 
-// Counts the positions whose summary differs from the direct hash and evaluation.
-int mismatches(const std::vector<Board>& layouts, int rounds, std::uint64_t seed) {
+// A board for a failure message, row by row: each cell's owner (A, B), card type (N, F) and state
+// (u face up, d face down, - empty).
+std::string text_of(const Board& board) {
+  std::string text;
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell& c = board.cells[i];
+    if (i > 0) text += i % kCols == 0 ? " / " : " ";
+    text += c.owner == Player::A ? 'A' : 'B';
+    text += c.card_type == CardType::Figure ? 'F' : 'N';
+    text += "ud-"[static_cast<int>(c.state)];
+  }
+  return text;
+}
+
+// What in the board's summary differs from the direct hash, evaluation and card counts, and on
+// which board; empty when nothing does.
+std::string mismatch(const SearchTables& tables, const Board& board, Player bot) {
+  const PositionSummary s = tables.summarize(packed_position(board));
+  const Material m = evaluate(board, bot);
+  std::uint32_t cards = 0;  // both sides' counts, placed as in the value word
+  for (const Cell& c : board.cells)
+    if (c.state != CellState::Empty) cards += c.owner == bot ? 1u << 16 : 1u << 24;
+
+  std::string wrong;
+  if (s.hash != position_hash(board)) wrong += "hash ";
+  if (s.score() != m.own - m.opponent) wrong += "score ";
+  if ((s.value & (PositionSummary::kOwnCards | PositionSummary::kOtherCards)) != cards)
+    wrong += "cards ";
+  if (s.decided() != ((m.own == 0) != (m.opponent == 0))) wrong += "decided ";
+  if (s.bot_has_cards() != (m.own != 0)) wrong += "bot_has_cards ";
+  if (wrong.empty()) return wrong;
+  return wrong + "wrong for bot " + (bot == Player::A ? "A" : "B") + " on " + text_of(board);
+}
+
+// The first mismatch over random states of the layouts, for either bot; empty when there is none.
+std::string first_mismatch(const std::vector<Board>& layouts, int rounds, std::uint64_t seed) {
   test::FixedWords words{seed};
-  int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Board& cards : layouts) {
       for (const Player bot : {Player::A, Player::B}) {
         const SearchTables tables(cards, bot);
         for (int i = 0; i < 4; ++i) {
-          const Position p = random_states(cards, words);
-          const Material m = evaluate(p.board, bot);
-          const PositionSummary s = tables.summarize(p.lanes);
-          wrong += s.hash != position_hash(p.board) || s.score() != m.own - m.opponent ||
-                   s.decided() != ((m.own == 0) != (m.opponent == 0)) ||
-                   s.bot_has_cards() != (m.own != 0);
+          const std::string wrong = mismatch(tables, random_states(cards, words), bot);
+          if (!wrong.empty()) return wrong;
         }
       }
     }
   }
-  return wrong;
+  return {};
 }
 
 std::vector<Board> layouts(std::uint64_t seed, int count) {
@@ -77,7 +102,7 @@
 
 TEST(SearchTables, GiveTheHashAndTheScoreOfEveryPositionAcrossManyLayoutsAndSearches) {
   // Round 0 builds most of the tables; the later rounds read them back interleaved.
-  EXPECT_EQ(mismatches(layouts(71, 600), 3, 1), 0);
+  EXPECT_EQ(first_mismatch(layouts(71, 600), 3, 1), "");
 }
 
 TEST(SearchTables, EveryLayoutOfEachGroupWithEveryStateOfItsCards) {
@@ -95,12 +120,8 @@
           Board b = cards;
           for (int j = 0, s = states; j < 4; ++j, s /= 3)
             b.cells[4 * group + j].state = static_cast<CellState>(s % 3);
-          const Material m = evaluate(b, bot);
-          const PositionSummary got = tables.summarize(packed_position(b));
-          ASSERT_EQ(got.hash, position_hash(b)) << group << " " << layout << " " << states;
-          ASSERT_EQ(got.score(), m.own - m.opponent) << group << " " << layout << " " << states;
-          ASSERT_EQ(got.decided(), (m.own == 0) != (m.opponent == 0)) << layout << " " << states;
-          ASSERT_EQ(got.bot_has_cards(), m.own != 0) << layout << " " << states;
+          ASSERT_EQ(mismatch(tables, b, bot), "")
+              << "group " << group << ", layout " << layout << ", states " << states;
         }
       }
     }
@@ -108,14 +129,14 @@
 }
 
 TEST(SearchTables, ThreadsBuildingAtOnceAllGetTheRightTables) {
-  std::vector<int> wrong(4, 0);
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { wrong[t] = mismatches(layouts(900, 300), 1, 10 + t); });
+    threads.emplace_back([&, t] { wrong[t] = first_mismatch(layouts(900, 300), 1, 10 + t); });
   for (std::thread& th : threads)
     th.join();
   for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
